The tests that drive a running game through pipes leave it behind when an assertion ends them early: the process keeps waiting on its open input while its data directory is removed. The last wait also has no limit, so a game that goes quiet without exiting hangs the test run. A piped game should be gone once its test is over, and a silent one should become a failed check rather than a hang. Please also cover two games running side by side on separate data directories, each ending with status 0 when its own input ends.

Two tests here keep a knitshop process alive and talk to it: DrivenInteractivelyThroughPipes and ASecondGameOnTheSameSaveIsRefused. Each one makes two pipes, forks, puts the pipe ends on descriptors 0 and 1 of the child, sends its errors to /dev/null and calls ExecChild. Each one also closes the spare ends and reaps the child by hand at the bottom of the test body.

The weakness is in where that cleanup stands. A failing ASSERT returns from the test body at once, so the close and waitpid calls at the bottom are skipped. The write end toChild[1] is then still open in the test process, and a game that is waiting for its next command goes on waiting. Meanwhile the fixture's TempDir removes the directory that this game uses. The game lives on at least until the test process itself ends, and the descriptors leak for just as long.

The second weakness is the last wait. Both tests call waitpid with the flags argument 0, which blocks until the child ends. The reads before it are limited to 20000 ms per poll, so the authors clearly want a limit on a game that does not answer. The end of the test has no such limit, and a game that hangs while quitting hangs the whole run without any failed check that explains it.

I want a single owner for the process and the test's two pipe ends, and a destructor is the natural place for the cleanup, because it runs on every return from the test body. PipedChild holds pid, input and output. If pid is still positive when it is destroyed, it sends SIGKILL and reaps the child, then closes whichever descriptors are open. The object is a local of the test, so it is destroyed before the fixture and its temporary directory are. The game is therefore gone before its files are removed.

Using TearDown in the fixture would also work for one child, but the fixture would then have to keep a list as soon as a test wants two games. RunProgram in the support header is no substitute either, since it takes the input from a finished file and waits for the exit before it returns. These tests need to read an answer before they send the next command.

Start does the work that both tests repeat, and it takes a callable that performs the exec. That keeps the environment setup in ExecChild, and the fixture gets a short StartPiped on top of it. Start uses ASSERT checks, which only return from Start itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for more than tidiness: after a failed fork pid is -1, and kill with -1 addresses every process that the user may signal. The destructor checks for a positive pid, and the wrapped call keeps a test from reaching Finish in that state.

Two live games bring a descriptor problem that one game does not have. A child forked later inherits the test's write end for the earlier game, and exec keeps that descriptor open. Closing it in the test would then not give the earlier game an end of input, because the later game still holds a copy. I set FD_CLOEXEC on both of the test's own ends before the fork. The copies that dup2 makes on 0 and 1 do not carry that flag, so the child's standard streams survive the exec. The explicit closes inside the child then become unnecessary.

Finish closes the input, collects the output that the test has not read yet and then reaps the child. Reading until the end of output is also safer than waiting alone, because a child that fills the pipe would block and never exit. If poll returns nothing for 20 s, Finish kills the child and stops reading. The limit applies to silence, like the existing polls, and not to the total time. A game that closed its output and then hung would still block the last waitpid, but standard output probably stays open until the process ends.

Finish returns the Exit struct that the other cases already use, with the same convention of 128 plus the signal number for a child ended by a signal. A check of status against 0 is therefore as strict as the present pair of WIFEXITED and WEXITSTATUS checks, since a signalled child can never give 0. The err field stays empty, because the errors still go to /dev/null.

Take the interactive test with a game that never answers the first dump. Under the present lines readDump gives a null json after the 20 s poll, ASSERT_TRUE(first.is_object()) fails and the body returns. Neither toChild[1] is closed nor the child reaped, so the process stays. With PipedChild the same assertion fails with the same message, and the destructor then kills and reaps the game on the way out.

Now take a game that answers both dumps but hangs silently on quit. At present waitpid(pid, &status, 0) does not return, and the run stands still. With Finish, poll returns 0 after 20000 ms, the child gets SIGKILL, which is signal 9, and status becomes 137. EXPECT_EQ(game.Finish().status, 0) then fails and shows 137 against 0, which tells the reader that the game had to be killed.

The check in the middle of the interactive test, that the runner has not quit on its own, calls waitpid with WNOHANG. That call reaps the child if it has ended, and a later kill on the same pid could then hit an unrelated process. Running uses waitid with WNOWAIT instead, which asks the same question and leaves the child to be reaped later. The si_pid field starts at 0 and stays 0 while there is nothing to report.

The new case should pin down what the descriptors make possible. It starts two games on directories of their own, sends each a dump and finishes the first without a quit command. The first must give status 0 and a dump in its output while the second is still running, and then the second must end the same way. If the test's write end leaked into the second game, the first would never see the end of its input, and Finish would report 137. That a script without quit ends with 0 is probably settled already for input from a file, and a pipe gives the same end of file.

The commands and answers in the two existing tests stay as they are: frame 10 after the first dump, frame 70 after the second, and the wait for the holder's dump before the second game is tried. The refused-game test still reads in its own loop, now through Output, and its holder is reaped before the next game starts on the same directory. That order must hold, because the next game is expected to find the directory free.

@@ -34,6 +34,90 @@
     return lines;
 }
 
+// A child process kept running while the test talks to it through pipes; its errors are dropped.
+// One that is still running when the test ends, also early on a failed assertion, is killed.
+class PipedChild {
+  public:
+    PipedChild() = default;
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0) ::close(input);
+        if (output >= 0) ::close(output);
+    }
+
+    // Forks; the child calls exec() once its standard streams are in place.
+    template <class Exec>
+    void Start(Exec exec) {
+        int toChild[2], fromChild[2];
+        ASSERT_EQ(::pipe(toChild), 0);
+        ASSERT_EQ(::pipe(fromChild), 0);
+        input = toChild[1];
+        output = fromChild[0];
+        // A copy of our end in another child would keep this one from seeing the end of its input.
+        ::fcntl(input, F_SETFD, FD_CLOEXEC);
+        ::fcntl(output, F_SETFD, FD_CLOEXEC);
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 2);
+            exec();
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_GT(pid, 0);
+    }
+
+    void Send(const std::string& text) {
+        ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The descriptor the child's output is read from.
+    int Output() const { return output; }
+    // Whether the child has not ended yet; one that has is left for Finish to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Ends the input and waits for the child, which is killed after 20 s of silence. `out` is the
+    // output not read before.
+    Exit Finish() {
+        ::close(input);
+        input = -1;
+        Exit result;
+        for (;;) {
+            pollfd fd{output, POLLIN, 0};
+            if (::poll(&fd, 1, 20000) <= 0) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            char chunk[4096];
+            ssize_t n = ::read(output, chunk, sizeof chunk);
+            if (n <= 0) break;
+            result.out.append(chunk, static_cast<size_t>(n));
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        result.exited = WIFEXITED(status);
+        result.status = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
+    }
+
+  private:
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+};
+
 class KnitshopProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +137,11 @@
     void ExecChild(const std::vector<std::string>& args) {
         ChildEnvironment();
         knit_test::ExecProgram(KNITSHOP_EXE, args);
+    }
+
+    // Starts knitshop with args and leaves it running, driven through `child`.
+    void StartPiped(PipedChild& child, const std::vector<std::string>& args) {
+        child.Start([&] { ExecChild(args); });
     }
 
     // Runs knitshop with args, standard input from `input`, and waits for it.
@@ -234,23 +323,8 @@
 
 // A program reads each answer before it sends the next command.
 TEST_F(KnitshopProcess, DrivenInteractivelyThroughPipes) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const std::string dataDir = root + "/pipes";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ExecChild({"sim", "--data-dir", dataDir});
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::signal(SIGPIPE, SIG_IGN);
+    PipedChild game;
+    ASSERT_NO_FATAL_FAILURE(StartPiped(game, {"sim", "--data-dir", root + "/pipes"}));
 
     std::string buffered;
     // The next line of output, waiting at most 20 s; "" on timeout or end of output.
@@ -262,16 +336,13 @@
                 buffered.erase(0, newline + 1);
                 return line;
             }
-            pollfd fd{fromChild[0], POLLIN, 0};
+            pollfd fd{game.Output(), POLLIN, 0};
             if (::poll(&fd, 1, 20000) <= 0) return "";
             char chunk[4096];
-            ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
+            ssize_t n = ::read(game.Output(), chunk, sizeof chunk);
             if (n <= 0) return "";
             buffered.append(chunk, static_cast<size_t>(n));
         }
-    };
-    auto send = [&](const std::string& text) {
-        ASSERT_EQ(::write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
     // Skips lines that are not dumps (log lines, service events).
     auto readDump = [&]() -> json {
@@ -283,23 +354,35 @@
         }
     };
 
-    send("frames 10\ndump\n");
+    game.Send("frames 10\ndump\n");
     json first = readDump();
     ASSERT_TRUE(first.is_object()) << "no answer to the first dump";
     EXPECT_EQ(first["frame"], 10);
     // The runner is waiting for the next command: it has not quit on its own.
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    send("wait 1\ndump\n");
+    EXPECT_TRUE(game.Running());
+    game.Send("wait 1\ndump\n");
     json second = readDump();
     ASSERT_TRUE(second.is_object()) << "no answer to the second dump";
     EXPECT_EQ(second["frame"], 70);
-    send("quit\n");
-    ::close(toChild[1]);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(fromChild[0]);
+    game.Send("quit\n");
+    EXPECT_EQ(game.Finish().status, 0);
+}
+
+// Games on data directories of their own run side by side, and each ends with its own input.
+TEST_F(KnitshopProcess, GamesSideBySideEndWithTheirInput) {
+    PipedChild first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPiped(first, {"sim", "--data-dir", root + "/one"}));
+    ASSERT_NO_FATAL_FAILURE(StartPiped(second, {"sim", "--data-dir", root + "/two"}));
+    first.Send("dump\n");
+    second.Send("dump\n");
+    // Neither is told to quit: the end of the input is enough.
+    Exit ended = first.Finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.out.find("\"dump\""), std::string::npos) << ended.out;
+    EXPECT_TRUE(second.Running());
+    ended = second.Finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.out.find("\"dump\""), std::string::npos) << ended.out;
 }
 
 // While one game runs on a data directory, a second one on it is refused with a clear message and
@@ -307,33 +390,16 @@
 // under way); the next game to hold the directory clears what is stale.
 TEST_F(KnitshopProcess, ASecondGameOnTheSameSaveIsRefused) {
     const std::string dataDir = root + "/shared";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ExecChild({"sim", "--data-dir", dataDir});
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::signal(SIGPIPE, SIG_IGN);
-    auto send = [&](const std::string& text) {
-        ASSERT_EQ(::write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
+    PipedChild holder;
+    ASSERT_NO_FATAL_FAILURE(StartPiped(holder, {"sim", "--data-dir", dataDir}));
     // Waits until the holder has answered a dump: it holds the directory by then.
-    send("dump\n");
+    holder.Send("dump\n");
     std::string seen;
     while (seen.find("\"dump\"") == std::string::npos) {
-        pollfd fd{fromChild[0], POLLIN, 0};
+        pollfd fd{holder.Output(), POLLIN, 0};
         ASSERT_GT(::poll(&fd, 1, 20000), 0) << "the first game never answered";
         char chunk[4096];
-        ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
+        ssize_t n = ::read(holder.Output(), chunk, sizeof chunk);
         ASSERT_GT(n, 0);
         seen.append(chunk, static_cast<size_t>(n));
     }
@@ -346,12 +412,8 @@
     EXPECT_EQ(second.out.find("\"dump\""), std::string::npos) << "the refused game did not play";
     EXPECT_TRUE(fs::exists(inFlight)) << "only the holder removes temporary files";
 
-    send("quit\n");
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    holder.Send("quit\n");
+    EXPECT_EQ(holder.Finish().status, 0);
 
     Exit next = Run({"sim", "--data-dir", dataDir}, "quit\n");
     EXPECT_EQ(next.status, 0) << next.err;
